When a card format goes wrong, the user often learns too little. Failures of the unmount and mount commands are dropped, so a busy card or a card that will not mount again gives no reason. The formatter also does not fit the `tvk::Result` that `CommandRunner` and `VolumeSource` return.

Make it work with those results. If the device list cannot be read, stop before anything runs and give the reason. If the format command itself fails, include the unmount failures. If the card is not found mounted afterwards, include the mount failure. Existing texts, their order and the step messages should stay.

I start from the types. `CommandRunner::run` returns `tvk::Result<void>`, and `formatError` in `TVKFormatOutcome` is a `std::optional<tvk::Failure>`. The present code assigns the one straight to the other, and no conversion exists between them. The branch below it then binds a `ShellError` and reads `number` and `message`, while a `tvk::Failure` carries `code` and `reason`. `ShellCommand.h` declares no `ShellError`, so this part of `run` cannot compile against the interfaces it uses.

The device check has the same mismatch. `VolumeSource::lsblkJson` returns `tvk::Result<QByteArray>`, and the present line hands that whole result to `parseLsblkJson`, which presumably wants the bytes. Whatever the parser accepts, nothing at this place asks whether lsblk succeeded. A failed lsblk deserves its own answer, because its reason differs from a refusal of the device.

The second problem is what happens to the other commands. The unmount loop ignores each result and says so in its comment, and both mount calls ignore theirs too. `Result` is marked `[[nodiscard]]`, so these calls should also draw compiler warnings. More importantly, the discarded values hold the command's error output, which is the most useful thing to show when a card is busy or will not mount.

I could do the minimum: unwrap the format result, rename two fields and cast the other results to void. That would satisfy the compiler, but it would write the loss of information into the code for good. The outcome already has `informativeText` for the explanation, so the reasons have a natural place to go without any change to `TVKFormatOutcome`.

The opposite approach would be to stop the run at the first failed unmount. I decide against it. An unmount can fail harmlessly, for example when the desktop has already unmounted the path, and the present comment states that the format command's result decides what happens next. I keep that rule, remember the failures, and use them only if the format command fails.

The mount command needs the same care. A desktop automounter may mount the card first, in which case our mount command fails although the card is perfectly usable. The lookup by device name is therefore still the judge. The mount failure goes into the text only when `reselect` returns nothing, so a successful run does not show a misleading error.

Unmount failures need one more condition. With `ShellErrorNumber::WriteProtected` the user gets the shared translated message, and a busy mount point does not explain that. With `Cancelled` or `NotAuthorised` the format was stopped at the password prompt, so an unmount reason would be beside the point. I include the unmount lines only for `CommandFailed`, where the command itself failed. For other codes that are not write protection, the text is the display string and the error line.

For the error words I use `reasonOrMessage()`. The shell commands put their one-line error output in `reason`, which corresponds to what the branch wants to show today. If a failure has no reason, the function falls back to the translated message, so the line is not left blank merely because the system said nothing.

A few file-local functions are enough, since the header stays as it is. One turns a `Result<void>` into the optional failure that the outcome stores. One builds a text line from a label and a failure, one unmounts the target's paths and collects such lines, and one composes the text for a failed format. The line keeps the existing shape, a line break followed by `Error:` and the reason without a space, so the current format error text keeps its form.

Take a busy card as an example. Suppose unmounting `/media/card` fails with `umount: /media/card: target is busy`, and the format then fails with code 2 and the reason `mkfs.fat: /dev/sdb1 contains a mounted filesystem`. By the logic of the present lines, types aside, the text is the display string and `Error:mkfs.fat: /dev/sdb1 contains a mounted filesystem`. With the new lines a third line follows: `Unmount error (/media/card):umount: /media/card: target is busy`. The user now knows which mount point to free.

Now take a format that succeeds and a mount that fails with `mount: wrong fs type`, with the backup at `/tmp/b/config.bin`. Today the text says that `/dev/sdb1` was formatted but is not mounted again, that config.bin was not put back, and where its copy is. The new text has that same sentence, followed by the line `Mount error:mount: wrong fs type`. If the mount command succeeds and the card is still not found, the sentence stands alone as it does now.

After a failed format the code also mounts the device again and looks it up. If the lookup finds it, `outcome.volume` is replaced, as today. If it does not, the earlier volume stays in the outcome, and the mount failure is now named there too, including for a write-protected card. I compose the format text before the remount so that the mount line can simply follow it. The commands and step messages keep their order.

For the lsblk failure, the early return sits before the check, the backup and every command. The outcome keeps the general title set just above, and its text is the display string followed by the error line. Passing the contained `QByteArray` to `parseLsblkJson` leaves the refusal handling below untouched. `reselect` lists volumes through another function, and how that function treats a failed lsblk still has to be checked there; I leave it alone.

Tests should use a fake runner that returns chosen failures per command. They should pin down that an lsblk failure runs no command, and that two failing unmounts give two lines in path order after a `CommandFailed` format but none after `Cancelled` or `WriteProtected`. They should also check that a failing mount leaves no trace when the card is found mounted, and that its reason appears when the card is missing, both after a good format and after a failed one. Finally, `formatError` should hold the format command's failure with its code intact.

@@ -4,7 +4,9 @@
  * name, then restore config.bin. start runs that sequence on a QtConcurrent worker and posts step
  * messages and the final outcome back as queued calls on the formatter's thread. m_running is set
  * in start and cleared only in the final posted call. Every early return leaves an outcome whose
- * texts describe where the run stopped.
+ * texts describe where the run stopped. A failed unmount or mount does not end the run by itself:
+ * unmount failures are shown when the format command fails, and a mount failure is shown when the
+ * card is not found mounted afterwards.
  */
 #include "TVKCardFormatter.h"
 
@@ -18,6 +20,52 @@
 
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The failure a command ended with, in the form an outcome keeps it; empty on success.
+std::optional<tvk::Failure> failureOf(const tvk::Result<void> &result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.failure();
+}
+
+// One more line for an outcome's text: a label, then the system's own words. The line break comes
+// first, so the line can follow any text.
+QString failureLine(const QString &label, const tvk::Failure &failure)
+{
+    return QStringLiteral("\n%1:%2").arg(label, failure.reasonOrMessage());
+}
+
+// Unmounts every path of the target, going on after a failure. Returns one line for each path
+// whose unmount failed, in the order of the paths; empty when all succeeded.
+QString unmountAll(CommandRunner &commands, const FormatTarget &target)
+{
+    QString failures;
+    for (const QString &path : target.unmountPaths) {
+        if (const auto failure = failureOf(commands.run(unmountCommand(path), false)))
+            failures += failureLine(QStringLiteral("Unmount error (%1)").arg(path), *failure);
+    }
+    return failures;
+}
+
+// What the user reads after a failed format. A write-protected card gets the shared translated
+// message; any other failure shows the command's one-line error output.
+QString formatFailureText(const TKUSBDiskEntity &volume, const tvk::Failure &error,
+                          const QString &unmountFailures)
+{
+    if (error.code == ShellErrorNumber::WriteProtected)
+        return volume.displayString() + u'\n' + tvk::text("msg.write_protected_disk");
+    QString text = volume.displayString() + failureLine(QStringLiteral("Error"), error);
+    // Only a format command that itself failed can have failed over a path that is still mounted;
+    // a dismissed password prompt, for one, has nothing to do with it.
+    if (error.code == ShellErrorNumber::CommandFailed)
+        text += unmountFailures;
+    return text;
+}
+
+} // namespace
 
 // Backups go under the system's temporary folder until setBackupRoot changes it.
 TVKCardFormatter::TVKCardFormatter(VolumeSource &volumes, CommandRunner &commands, QObject *parent)
@@ -69,9 +117,15 @@
     outcome.messageText = tvk::text("msg.cannot_format");
     step(QStringLiteral("Formatting..."));
 
+    // Without a fresh device list the device cannot be checked, so nothing is run on it.
+    const tvk::Result<QByteArray> listing = m_volumes.lsblkJson();
+    if (!listing) {
+        outcome.informativeText =
+            volume.displayString() + failureLine(QStringLiteral("Error"), listing.failure());
+        return outcome;
+    }
     // A refusal from this check ends the run before any backup or command.
-    const auto checked =
-        formatTarget(parseLsblkJson(m_volumes.lsblkJson()), volume.deviceFilePath());
+    const auto checked = formatTarget(parseLsblkJson(*listing), volume.deviceFilePath());
     if (const auto *refusal = std::get_if<FormatRefusal>(&checked)) {
         outcome.informativeText =
             volume.displayString() + u'\n' +
@@ -93,34 +147,35 @@
     outcome.backupPath = backup.path;
 
     step(QStringLiteral("unmount disk..."));
-    // The unmount results are not looked at; the format command's own result decides what happens
-    // next.
-    for (const QString &path : target.unmountPaths)
-        m_commands.run(unmountCommand(path), false);
+    // A failed unmount does not stop the run; the format command's own result decides what happens
+    // next. The failures are kept, since a path that stays mounted can be why the format fails.
+    const QString unmountFailures = unmountAll(m_commands, target);
 
     // The value passed to formatCommand comes from the volume's size before formatting.
     const int sectors = clusterSizeByVolumeSize(volume.volumeSize());
     step(QStringLiteral("formatting..."));
     // Only the format runs with administrator rights; unmounting and mounting run as the user.
-    outcome.formatError = m_commands.run(formatCommand(sectors, target.device.path), true);
+    outcome.formatError =
+        failureOf(m_commands.run(formatCommand(sectors, target.device.path), true));
     if (outcome.formatError) {
+        outcome.informativeText =
+            formatFailureText(volume, *outcome.formatError, unmountFailures);
         // After a failed format the device is mounted again and looked up afresh. The outcome's
-        // volume is replaced only if the lookup finds it.
-        m_commands.run(mountCommand(target.device.path), false);
+        // volume is replaced only if the lookup finds it; if not, the text also says why the
+        // mount failed, when it did.
+        const auto mountFailure =
+            failureOf(m_commands.run(mountCommand(target.device.path), false));
         if (auto again = reselect(volume.deviceFilePath(), step))
             outcome.volume = again;
-        const ShellError &error = *outcome.formatError;
-        // A write-protected card gets the shared translated message; any other failure shows the
-        // command's one-line error output.
-        outcome.informativeText =
-            error.number == ShellErrorNumber::WriteProtected
-                ? volume.displayString() + u'\n' + tvk::text("msg.write_protected_disk")
-                : volume.displayString() + QStringLiteral("\nError:") + error.message;
+        else if (mountFailure)
+            outcome.informativeText += failureLine(QStringLiteral("Mount error"), *mountFailure);
         return outcome;
     }
 
     step(QStringLiteral("try mount..."));
-    m_commands.run(mountCommand(target.device.path), false);
+    // The desktop may have mounted the card first, which makes this command fail although the card
+    // is usable. So the lookup below decides, and the failure only explains a card not found.
+    const auto mountFailure = failureOf(m_commands.run(mountCommand(target.device.path), false));
     step(QStringLiteral("Format completed!"));
     // The lookup goes by device name, since the label and mount path may differ after formatting.
     const std::optional<TKUSBDiskEntity> formatted = reselect(volume.deviceFilePath(), step);
@@ -137,6 +192,9 @@
                 : QStringLiteral("%1 was formatted but is not mounted again; config.bin was not "
                                  "put back. Its copy is %2")
                       .arg(volume.deviceFilePath(), backup.path);
+        // The mount command's own words follow when it failed.
+        if (mountFailure)
+            outcome.informativeText += failureLine(QStringLiteral("Mount error"), *mountFailure);
         return outcome;
     }
     // restore builds a fresh outcome, so the backup path is copied into it here.
